The object registry lookup sometimes picks a line whose criterion the caller's filter does not satisfy. A filter with no criteria matches every line that has a well-formed criterion. A line with text past its 255th character is cut silently, so its criterion can be shortened or lost, and the line then applies where it should not. Either way the wrong library builds the object.

An empty filter should match only lines without a criterion. A line with text past the limit should be ignored, with the usual trace when its name is the one sought. Trailing blanks past the limit should stay harmless.

The registry's rule is that the first line for a name wins if the caller's filter satisfies its criterion. I see two ways in which a line with a criterion wins although the filter does not satisfy it. One is in the comparison loop of `criteria_match`, the other is in how `search` reads a line. Both end the same way: the caller gets the library and procedure of a line that was meant for someone else.

The comparison loop keeps the result of the latest comparison in `last`, which starts as `ZE_RC_CRITERIA_EQUAL`. The inner loop runs at most `m` times, where `m` is the number of criteria in the caller's filter. If `m` is 0, the inner loop never runs and `last` keeps its starting value. The test for `ZE_RC_CRITERIA_DIFFER` then fails, `matches` stays true, and the final check of `last` confirms it. A criterion that was compared with nothing counts as satisfied.

Take the line `CUSTOMER, custobj.Init, LANGUAGE EQ AMENG` and a filter without criteria. Under the present lines `n` is 1 and `m` is 0, so `matches` comes out true and the lookup yields `custobj` and `Init`. The comment above the function says that every criterion of the line must equal some criterion of the caller's filter, and an empty filter has none to offer. The correct answer is false, and the search should go on to the next line.

The second way starts at `TarnReadString`. It reads at most one character less than the buffer size and drops the rest of a longer line, and its nonzero return value does not say that it did so. `search` therefore passes a shortened line to `cut_line` as if it were complete. If the cut falls inside field 3, the criterion gets a shorter value. If it falls before field 3, `line.criterion` is empty and the line applies without any condition.

For example, suppose a line starts with `CUSTOMER, custobj.Init,`, which is 23 characters, followed by 240 blanks used as alignment and then `LANGUAGE EQ AMENG`. The first 255 characters hold only the opening text and 232 blanks. After trimming, field 3 is an empty token, so the present code treats the entry as one for all filters. The comment on `criteria_match` already says that a line whose criteria are lost must not match every filter, but that care covers only a failure to make the criteria filter.

For the comparison I do not want to patch the starting value of `last`. Starting it as `ZE_RC_CRITERIA_DIFFER` would give the right answer, but one variable would still carry state from one criterion to the next, and that is what hid the mistake. I prefer a small predicate, `caller_has`, that answers one question: does the current criterion of the line equal some criterion of the caller? It returns true only after a comparison gives `ZE_RC_CRITERIA_EQUAL`, so an empty filter gives false without a special case.

With that predicate the outer loop becomes a plain conjunction. `matches` starts as true, as it does now, and takes the predicate's result for each criterion until one is false. For a filter that has criteria the answers stay as they are, because the old inner loop also stopped at the first comparison that did not differ and accepted it only if it was equal.

The caller's cursor needs some attention, because a filter has a single cursor and the comparison moves it. The present loop puts it back on the first criterion after each criterion of the line. I keep that by calling `ZeInitFilterQuery(caller)` once after the loop, so a caller finds its filter in the same state as before.

For long lines, one choice is to enlarge the buffer. That only moves the limit, and a line beyond the new limit would again be shortened without a word. Another is to make the buffer one byte longer and treat a full buffer as too long. That would reject a line whose excess is only trailing blanks, and such a line works today. What matters is whether something other than padding was dropped, and `TarnReadString` does not report that.

So I read the line here with `std::getc`, in a helper called `read_line`. It stores up to 255 characters and reads on to the line end, as the library function does. If a character that does not fit is anything but a blank, a tab or a carriage return, it sets `whole` to false. A line of exactly 255 characters is whole, even in a file with CR LF line ends. The stored part may still end in a carriage return, which `TarnTrimStr` removes in `cut_line`. `std::getc` needs `<cstdio>`, which I include directly.

`cut_line` is the right place to judge the result, because it already decides between `Shape::Skip`, `Shape::Entry` and `Shape::Malformed`. I pass `whole` to it and test it after the fields are set, so `line.name` is available to `search`. A long comment line is still skipped, since the test for `;` comes first. A line that is not whole becomes malformed with the reason "line longer than 255 characters", and `search` traces it through the same message as other malformed lines. In the padded example, the trace names line 1, if it is the first in the file, and `CUSTOMER`.

If the cut falls inside the name itself, the shortened name normally does not equal the requested one, and `search` passes over the line without a trace. That is how it treats a line for any other object, and I see no reason to trace there. Line numbers in traces remain correct, because `read_line` always consumes the whole physical line before it returns.

A caller can notice both changes. `objects/object.cpp` passes its filter straight to `find_registry_entry`, so an object requested with an empty filter no longer gets a line that has a criterion. If the registry holds no line without a criterion for that name, the result is 100, which the declaration gives for the case where no line applies. An invalid filter reports a count of 0 too, so it behaves the same way. A registry that relied on the old result needs an unconditional line for that object.

Tests should pin down both parts with small registry files. With an empty filter, a line with a criterion followed by one without must yield the second line, and the conditional line alone must give 100. A filter containing `LANGUAGE EQ AMENG` among other criteria must still select the conditional line. For length, the padded example must not be selected by any filter, a line followed by 300 trailing blanks must still work, and so must a valid line of exactly 255 characters. A correct line after an overlong one for the same name must win.

@@ -1,6 +1,9 @@
 // The object registry: tarnobjs.dat in the data directory, read on every
 // lookup. Each line is "name, library.procedure[, criterion]"; the first
-// line for the name whose criterion the caller's filter satisfies wins.
+// line for the name whose criterion the caller's filter satisfies wins. A
+// filter without criteria satisfies only lines without a criterion. A line
+// with text past its 255th character is ignored: what was cut off may have
+// been its criterion.
 #include "objects/registry.hpp"
 
 #include "ZeEnv.h"
@@ -9,6 +12,7 @@
 #include "foundation/blocks.hpp"
 #include "contract/text.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 ZE_SOURCE_TAG("ObjMisc");
@@ -27,6 +31,28 @@
 };
 
 enum class Shape { Skip, Entry, Malformed };
+
+// Reads one line without its line end, keeping its first 255 characters; the
+// rest is read and dropped. `whole` tells whether only padding (blanks, tabs,
+// CR) was dropped. TarnReadString drops the rest too, but does not tell.
+// False at the end of the file.
+bool read_line(FILE *file, char (&text)[kLineSize], bool &whole)
+{
+    whole = true;
+    int c = std::getc(file);
+    if (c == EOF) return false;
+
+    std::size_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        if (length < kLineSize - 1) {
+            text[length++] = static_cast<char>(c);
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            whole = false;
+        }
+    }
+    text[length] = '\0';
+    return true;
+}
 
 // Empty, or "column operator value" (blank-separated, the value the rest):
 // a criterion the filter will take whole when memory allows.
@@ -44,8 +70,10 @@
     return true;
 }
 
-// Cuts a line in place. `reason` names what makes a malformed line unusable.
-Shape cut_line(char *text, Line &line, const char *&reason)
+// Cuts a line in place. `whole` is what read_line told of it: a line that
+// lost text is malformed, whatever its remaining fields look like. `reason`
+// names what makes a malformed line unusable.
+Shape cut_line(char *text, bool whole, Line &line, const char *&reason)
 {
     TarnTrimStr(text);
     if (text[0] == '\0' || text[0] == ';') return Shape::Skip;
@@ -56,6 +84,10 @@
     line.routine = ze::view(fields[1]);
     line.criterion = fields[2] ? fields[2] : "";
 
+    if (!whole) {
+        reason = "line longer than 255 characters";
+        return Shape::Malformed;
+    }
     if (found > kFieldCount) {
         reason = "more than three fields";
         return Shape::Malformed;
@@ -77,8 +109,22 @@
     return Shape::Entry;
 }
 
+// Whether the current criterion of `criteria` equals, in column, operator
+// and value, some criterion of `caller`. Moves the cursor of `caller` only.
+bool caller_has(Filter *criteria, Filter *caller)
+{
+    ZeInitFilterQuery(caller);
+    const int count = ZeGetFilterItemCount(caller);
+    for (int i = 0; i < count; ++i) {
+        if (ZeCompareFilterItems(criteria, caller) == ZE_RC_CRITERIA_EQUAL) return true;
+        ZeNextFilterItem(caller);
+    }
+    return false;
+}
+
 // Every criterion of the line's text must equal, in column, operator and
-// value, some criterion of the caller's filter. 0 with the answer in
+// value, some criterion of the caller's filter; a caller's filter without
+// criteria therefore satisfies no criterion. 0 with the answer in
 // `matches`, or 3 when the criteria filter cannot be made: a line whose
 // criteria are lost must not match every filter.
 unsigned criteria_match(const char *criterion, Filter *caller, bool &matches)
@@ -98,21 +144,12 @@
     matches = true;
 
     ZeInitFilterQuery(criteria);
-    ZeInitFilterQuery(caller);
-    const int n = ZeGetFilterItemCount(criteria);
-    const int m = ZeGetFilterItemCount(caller);
-    unsigned last = ZE_RC_CRITERIA_EQUAL;
-    for (int i = 0; i < n && matches; ++i) {
-        for (int j = 0; j < m; ++j) {
-            last = ZeCompareFilterItems(criteria, caller);
-            if (last != ZE_RC_CRITERIA_DIFFER) break;
-            ZeNextFilterItem(caller);
-        }
-        if (last == ZE_RC_CRITERIA_DIFFER) matches = false;
+    const int count = ZeGetFilterItemCount(criteria);
+    for (int i = 0; i < count && matches; ++i) {
+        matches = caller_has(criteria, caller);
         ZeNextFilterItem(criteria);
-        ZeInitFilterQuery(caller);
-    }
-    matches = matches && last == ZE_RC_CRITERIA_EQUAL;
+    }
+    ZeInitFilterQuery(caller);  // the caller finds its cursor on the first criterion
     ZeDestroyFilter(criteria);
     return ZE_OK;
 }
@@ -140,12 +177,13 @@
 unsigned search(FILE *file, const char *name, Filter *filter, char **pLibrary, char **pProcedure)
 {
     char text[kLineSize];
+    bool whole = true;
     unsigned lineNumber = 0;
-    while (TarnReadString(text, sizeof text, file)) {
+    while (read_line(file, text, whole)) {
         ++lineNumber;
         Line line;
         const char *reason = "";
-        Shape shape = cut_line(text, line, reason);
+        Shape shape = cut_line(text, whole, line, reason);
         if (shape == Shape::Skip || !ze::equal_nocase(line.name, name)) continue;
         if (shape == Shape::Malformed) {
             TarnTrace("+++ Object registry line %u for (%s) ignored: %s", lineNumber, name, reason);
